The tests for `fill_area_record` check whether a board is accepted or refused, but not what ends up in the 652-byte record. A default origin or address that is ignored, a text written past its field, or leftover bytes wiped from a reused buffer would go unnoticed, although zark writes its output file from these records.

Please cover the record's contents: the board's texts, numbers and flags, the origin and address defaults, the shortening of `HostText2`, and the bytes kept when a buffer is filled again. Also test both flags on either side of their allowed range, and make a failing case identifiable.

The opening comment of this test file promises two subjects: the colour codes of `print_area_name` and the reused output record. The second promise isn't kept. The `RejectsWhatVeltorDatCannotHold` test compares an exit code with 0 or 201 and stops there. An implementation that checked the ranges correctly and then wrote nothing at all would satisfy that comparison.

That matters because `fill_area_record` exists to produce the record. Its header comment states the contract: it fills 652 bytes from a board, over what the buffer held before, and the bytes after each string's new length stay. The board's own header adds three more rules. An empty `Origin` means the default, a nonzero `OwnAddress` selects the board's address instead of the default, and `HostText2` arrives whole and still has to be cut to 16 characters. These rules are concrete enough to test without knowing how the function is written.

The first thing I need is a board with distinctive values. `FullBoard` gives the texts different letters and mostly makes them as long as their fields, and it gives `Board`, `ReadLevel`, `WriteLevel` and `Group` the values 17 to 20. If two fields were swapped, the comparison would name the one that is wrong. The two flags are 'B' and 'C' for the same reason, so that reading one in place of the other can't pass.

Most tests then need one step: fill a fresh buffer and look at the result. `FillAndDecode` does this and reads the record back through `AreaRecord::DecodeFrom`. It starts from a buffer of 0xEE bytes rather than zeros. With zeros, a number that was never written would decode as 0, which looks like a plausible value, whereas 0xEE decodes as 238 and matches none of the expected numbers.

Decoding isn't enough for the reuse rule. `DecodeFrom` gives each string at its new length, so the bytes behind it are invisible in an `AreaRecord`. For that rule I fill one buffer twice, first from the full board and then from a board with short texts, and compare raw bytes at the offsets given in the record's header. The length byte, the text and the remainder up to the field's capacity are checked separately, so a failure shows which part went wrong.

A worked example for `Name`, which is a string[64] at offset 0: after the first fill, byte 0 holds 64 and bytes 1 to 64 hold 'N'. After the second fill with "Local", byte 0 must hold 5, bytes 1 to 5 the new text, and bytes 6 to 64 must still be 'N'. The present checks never look at those bytes, so code that cleared the field first would pass today. Under the new test the last comparison fails, with zeros on one side and 59 letters on the other.

I considered comparing the whole second record with one expected 652-byte array. That would be stricter, but a mismatch would be hard to read, and it would force me to fix values that the headers don't settle. A table of seven string fields, each with its name in the trace, gives a better message and keeps the expectations tied to documented offsets.

The address test needs several rows because the choice and the formatting can fail independently. With `OwnAddress` 0 and the numbers 2, 345, 6 and 7 present, the result must still be "1:2/3", which shows that the numbers alone don't select the board's address. With `OwnAddress` 1 the same numbers and the suffix "@own" must give "2:345/6.7@own". A point of 0 drops the dot and the point, giving "2:345/6@own". I also use 255 as the `OwnAddress` value, because the rule is "not 0" and a comparison with 1 would otherwise pass. The row of 65535s catches numbers printed as signed 16-bit values.

For the origin, a board with its own text must keep it, and the same board with the text cleared must receive the default. The default passed in is "The default origin", which can't be confused with the 65 letters of the full board.

`HostText2` gets its own test because its source can be longer than its destination. The record gives it 16 characters at offset 492, so the field ends at 508 and `Group` follows at 509. A 17-character text must lose its last character, and a 16-character text must stay whole. I check `Group` in both rows, since one byte too many would land exactly there.

The rejection table also has gaps at the flags. Today it tries '?' and 'a' for the read flag and '[' for the write flag. A lower bound missing on the write flag, or an upper bound on the read flag set slightly too high, would slip through. The new rows put '[' in the read flag and '?' in the write flag, so both neighbours of the "@" to "Z" range are tried on both flags. They also add an accepted 'Z' for the read flag, a flag of 0, and the value 255 for `Kind` and `BaseType`.

The message attached to that check prints just `Kind` and `BaseType`. Both are 0 in the three present rows that test a bad flag, so each of them would report "0 0" on failure. Printing the flags as numbers as well turns the '?' row into "0 0 63 64", which identifies it. For accepted rows I also decode the record and compare the flags, so the limits '@' and 'Z' are shown to arrive and not merely to be tolerated.

I deliberately leave three values without a content check: `Kind`, `BaseType` and `Path`. The headers give their ranges or sizes, but don't say outright that the board's value goes into the record unchanged. It probably does, yet that still has to be checked in the implementation before a test fixes it. The same goes for a default origin longer than 65 characters: cutting it is the likely behaviour, but no comment says so.

Nothing outside the tests has to move. The new code calls the declared `fill_area_record` and `DecodeFrom`, and it needs `MessageBoard` and the fixed-width integer types, so I include their headers directly instead of relying on another header to bring them in. The opening comment also deserves a wider wording that says the record's contents are covered along with its reuse.

@@ -1,15 +1,19 @@
-// print_area_name's colour codes and the reused output record.
+// print_area_name's colour codes, what the output record holds and what it
+// keeps when it is reused, the console and the command line.
 #include "builder/zark.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "data/area_record.h"
+#include "data/message_board.h"
 #include "platform/run_error.h"
 
 namespace {
@@ -98,6 +102,99 @@
   EXPECT_EQ(con.cells[2].foreground, 11);
 }
 
+constexpr char kDefaultAddress[] = "1:2/3";
+constexpr char kDefaultOrigin[] = "The default origin";
+
+// A board with long texts, HostText2 longer than the record takes, a different
+// value in each number, and an address of its own.
+data::MessageBoard FullBoard() {
+  data::MessageBoard b;
+  b.Name = std::string(64, 'N');
+  b.Board = 17;
+  b.Origin = std::string(65, 'O');
+  b.ReadFlag = 'B';
+  b.WriteFlag = 'C';
+  b.ReadLevel = 18;
+  b.WriteLevel = 19;
+  b.HostText1 = std::string(32, '1');
+  b.HostText2 = std::string(data::MessageBoard::kHostText2Capacity, '2');
+  b.HostText3 = std::string(70, '3');
+  b.HostText4 = std::string(70, '4');
+  b.Group = 20;
+  b.OwnAddress = 1;
+  b.Zone = 2;
+  b.Net = 345;
+  b.Node = 6;
+  b.Point = 7;
+  b.AddressSuffix = std::string(32, 'S');
+  return b;
+}
+
+void Fill(const data::MessageBoard& board, std::vector<uint8_t>* record) {
+  builder::fill_area_record(board, kDefaultAddress, kDefaultOrigin, record->data());
+}
+
+// The record of one board, filled over bytes that no test expects.
+data::AreaRecord FillAndDecode(const data::MessageBoard& board) {
+  std::vector<uint8_t> record(data::AreaRecord::kEncodedLength, 0xEE);
+  Fill(board, &record);
+  return data::AreaRecord::DecodeFrom(record.data());
+}
+
+TEST(FillAreaRecord, CarriesTheBoardIntoTheRecord) {
+  const data::AreaRecord got = FillAndDecode(FullBoard());
+  EXPECT_EQ(got.Name, std::string(64, 'N'));
+  EXPECT_EQ(got.Origin, std::string(65, 'O'));
+  EXPECT_EQ(got.HostText1, std::string(32, '1'));
+  EXPECT_EQ(got.Address, "2:345/6.7" + std::string(32, 'S'));
+  EXPECT_EQ(got.Board, 17);
+  EXPECT_EQ(got.ReadFlag, 'B');
+  EXPECT_EQ(got.ReadLevel, 18);
+  EXPECT_EQ(got.WriteFlag, 'C');
+  EXPECT_EQ(got.WriteLevel, 19);
+  EXPECT_EQ(got.HostText2, std::string(16, '2'));
+  EXPECT_EQ(got.Group, 20);
+  EXPECT_EQ(got.HostText3, std::string(70, '3'));
+  EXPECT_EQ(got.HostText4, std::string(70, '4'));
+}
+
+// Decoding hides what lies behind a string, so this looks at the bytes.
+TEST(FillAreaRecord, KeepsTheBytesAfterEachNewString) {
+  struct Field {
+    const char* name;
+    size_t offset, capacity;  // of the length byte; of the text after it
+    std::string text;
+  };
+  const Field fields[] = {
+      {"Name", 0, 64, "Local"},       {"Origin", 67, 65, "Here"},
+      {"HostText1", 133, 32, "one"},  {"Address", 166, 255, kDefaultAddress},
+      {"HostText2", 492, 16, "two"},  {"HostText3", 510, 70, "three"},
+      {"HostText4", 581, 70, "four"},
+  };
+  data::MessageBoard b;
+  b.Name = "Local";
+  b.Origin = "Here";
+  b.HostText1 = "one";
+  b.HostText2 = "two";
+  b.HostText3 = "three";
+  b.HostText4 = "four";
+
+  std::vector<uint8_t> record(data::AreaRecord::kEncodedLength, 0xEE);
+  Fill(FullBoard(), &record);
+  const std::vector<uint8_t> first = record;
+  Fill(b, &record);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    const size_t used = f.text.size();
+    const uint8_t* before = first.data() + f.offset + 1;
+    const uint8_t* now = record.data() + f.offset + 1;
+    EXPECT_EQ(size_t{record[f.offset]}, used);
+    EXPECT_EQ(std::string(now, now + used), f.text);
+    EXPECT_EQ(std::string(now + used, now + f.capacity),
+              std::string(before + used, before + f.capacity));
+  }
+}
+
 TEST(FillAreaRecord, RejectsWhatVeltorDatCannotHold) {
   struct Case {
     uint8_t kind, base_type, read_flag, write_flag;
@@ -106,6 +203,9 @@
   const Case cases[] = {
       {4, 2, '@', 'Z', true},  {5, 0, '@', '@', false}, {0, 3, '@', '@', false},
       {0, 0, '?', '@', false}, {0, 0, '@', '[', false}, {0, 0, 'a', '@', false},
+      {0, 0, 'Z', '@', true},  {0, 0, '[', '@', false}, {0, 0, '@', '?', false},
+      {0, 0, 0, '@', false},   {0, 0, '@', 0, false},
+      {255, 0, '@', '@', false}, {0, 255, '@', '@', false},
   };
   for (const Case& c : cases) {
     data::MessageBoard b;
@@ -121,7 +221,57 @@
       code = end.code;
       EXPECT_TRUE(end.failure);
     }
-    EXPECT_EQ(code, c.ok ? 0 : 201) << int(c.kind) << " " << int(c.base_type);
+    EXPECT_EQ(code, c.ok ? 0 : 201) << int(c.kind) << " " << int(c.base_type) << " "
+                                    << int(c.read_flag) << " " << int(c.write_flag);
+    if (c.ok) {
+      const data::AreaRecord got = data::AreaRecord::DecodeFrom(record.data());
+      EXPECT_EQ(got.ReadFlag, static_cast<char>(c.read_flag));
+      EXPECT_EQ(got.WriteFlag, static_cast<char>(c.write_flag));
+    }
+  }
+}
+
+TEST(FillAreaRecord, AnEmptyOriginTakesTheDefault) {
+  data::MessageBoard b = FullBoard();
+  b.Origin = "Its own";
+  EXPECT_EQ(FillAndDecode(b).Origin, "Its own");
+  b.Origin.clear();
+  EXPECT_EQ(FillAndDecode(b).Origin, kDefaultOrigin);
+}
+
+TEST(FillAreaRecord, OwnAddressReplacesTheDefault) {
+  struct Case {
+    uint8_t own;
+    uint16_t zone, net, node, point;
+    std::string address;
+  };
+  const Case cases[] = {
+      {0, 2, 345, 6, 7, kDefaultAddress},  // the numbers alone do not count
+      {1, 2, 345, 6, 7, "2:345/6.7@own"},
+      {1, 2, 345, 6, 0, "2:345/6@own"},    // no point
+      {255, 2, 345, 6, 7, "2:345/6.7@own"},  // any value but 0
+      {1, 65535, 65535, 65535, 65535, "65535:65535/65535.65535@own"},
+  };
+  for (const Case& c : cases) {
+    data::MessageBoard b = FullBoard();
+    b.OwnAddress = c.own;
+    b.Zone = c.zone;
+    b.Net = c.net;
+    b.Node = c.node;
+    b.Point = c.point;
+    b.AddressSuffix = "@own";
+    EXPECT_EQ(FillAndDecode(b).Address, c.address) << int(c.own);
+  }
+}
+
+TEST(FillAreaRecord, CutsHostText2ToItsField) {
+  for (const char* text : {"0123456789abcdef", "0123456789abcdefX"}) {
+    SCOPED_TRACE(text);
+    data::MessageBoard b = FullBoard();
+    b.HostText2 = text;
+    const data::AreaRecord got = FillAndDecode(b);
+    EXPECT_EQ(got.HostText2, "0123456789abcdef");
+    EXPECT_EQ(got.Group, 20);  // the byte right after the field
   }
 }
 
